The settlement part of the inversiones benchmark reports one figure: a mixed rate from 8 connections beside pgbench from 8 clients. That figure does not show whether settlements get faster with more connections, how long one takes, whether reinvesting costs more than paying out, or how many due investments the server refused.

Report the settlement from 1, 4 and 8 connections, with typical and slow times, the gain over one connection and the refused count. Where both kinds have enough investments, compare reinvestments with payments. Keep the 8-connection row's name and target, and quick runs short.

The concurrent part of this benchmark produces one row. `concurrencia` collects the statements that the server accepts, runs two alternating turns of `liquidaciones` and `bench::pgbench`, both fixed at 8, and stores the two averaged rates as seconds per transaction. The note repeats the rates and the number of investments. That answers one question, whether settling from 8 connections stays within twice pgbench's cost, and leaves out most of what someone tuning `fretiroinversion` needs next.

The first gap is scaling. The pgbench database is initialised at scale 1, so its built-in transaction has a single row in the branches table, and every client updates that row. With 8 clients the reference therefore queues on one lock, while the settlements are deliberately spread so that no two workers share an investment. The ratio at 8 mixes the cost of the function with the waiting of the reference, and a function that is slow by itself can look acceptable.

Take invented rates to see the effect. If 8 connections settle 1,200 a second and pgbench does 800, the present row stores 1/1,200 against 1/800, a ratio of about 0.67 and far under the target of 2.0. If one connection settles 200 a second while one pgbench client does 400, the ratio there is 2.0, and nothing today shows it. With the new rows both ratios appear, and the note at 8 says that settlements reach 6.0 times one connection and pgbench 2.0 times.

So I measure 1, 4 and 8 connections, each beside pgbench with the same number of clients. One connection gives the cost without any neighbour, 8 keeps the figure that exists, and 4 shows whether the growth already flattens halfway. I considered adding 2 as well, but each count costs two turns of each side, and it would add little between 1 and 4. The name of the row at 8 comes out exactly as it is now, so its history in the results stays comparable, and it keeps its target of 2.0. The other rows carry 0, which means no target, because I have no basis for a limit yet.

The second gap is the time of a single settlement. A rate hides a long tail: a few settlements that wait on a lock barely move the average, yet a teller notices them. Each worker now times every settlement from before its `BEGIN;` to after its `ROLLBACK;`, and the note gives the median and the 95th percentile. Timing only the middle statement would leave out round trips that the rate already includes, and the two figures would then describe different things.

The times are collected in a vector private to each worker and joined under a mutex once the worker has stopped. Pushing each time into a shared vector would make the workers meet at that mutex after every settlement, which is the kind of contention this benchmark tries to observe in the server. The mutex lives in `liquidaciones`, and its lifetime is sufficient because `porSegundo` has to wait for its workers in order to return the total.

`percentil` takes the element at position p times the count, clamped to the last one, and uses `std::nth_element` rather than a full sort. With 200 times, the 95th percentile is the element at index 190 in order, and with 5 times the median is the one at index 2. An empty vector gives 0 instead of reading past its end, which can only matter if every worker is stopped before finishing a single settlement.

The distribution of investments has to follow the number of connections. The present expression adds 7 and divides by 8, and the index steps by 8, so it is correct for that count alone. I replace the constant with a step equal to the number of connections. With 10 statements and 4 connections, worker 0 takes 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7, so each statement belongs to exactly one worker. With 8 connections the expression gives the same shares as today.

The third gap is that two kinds of settlement are mixed. The last argument of the statement is 1 when `accionvencimiento` is 3 and 0 otherwise, and 1 probably asks the server to reinvest, which should mean opening another investment besides closing the due one. The mixed rate then depends on how the branch was generated. `liquidables` now keeps the full list in its original order for the main rows and also splits it by that argument, so that reinvestments can be measured beside payments from 8 connections.

I read the kind from the end of the statement, because the format writes that argument last and the text ends in `,1);` or `,0);`. `columna` returns only the first column, so the alternative is to run `sprocesarvencimientos(0)` twice with a filter. That would also lose the mixed order unless a third list were built. The suffix test is small and sits right below the format that it relies on.

A tiny branch may not have 8 investments of each kind, and then some worker would have no statement and the share would be zero. In that case the comparison row is simply omitted. The notes of the main rows give the total and how many of them are reinvestments, so the reason can be worked out from the table. I prefer this to throwing, because a quick check on a small branch passes today and must keep passing.

Refusals are the last gap. The handler in `liquidables` is empty, so a due investment that the server rejects vanishes, and a branch where most are rejected looks the same as one with few due. I count them and put the count in the notes, and also in the error raised when fewer than 8 statements are accepted, since that message currently suggests only that the branch was not generated. I leave out the server's texts, because they may span lines and probably use another encoding than the table.

Error handling moves with the turns. `alternar` runs them, skips the reference once a settlement turn has failed, and throws the same "una conexión falló" text before its caller can build a row. For the pgbench rows this now happens inside the `try`, so the handler that drops the pgbench database still runs. The comparison of kinds does not need that database, so it starts after the database is dropped. The number of turns comes from `bench::rondas(2)`, which gives two normally and one in a quick run, so the additional rows do not make the quick check wait twice for each. A full run does take longer: at 30 seconds a turn, the pgbench rows need six minutes instead of two, and the comparison of kinds adds two more.

A check on a small generated branch should confirm that rows for 1, 4 and 8 connections appear, that the last keeps its name, and that the process exits as before. It should also confirm that the comparison row is present only when both kinds have at least 8 statements. The rollback after each settlement stays, so the number of due investments before and after the run should be equal, and that is worth pinning down too.

@@ -3,15 +3,21 @@
 // session layer) beside plain SQL giving the same rows with the same arithmetic, in the same run.
 // Then the four report dialogs: each grid's fill and its PDF (written by the tool, never opened)
 // beside the bare call of the function the dialog sends. Last, the settlement of due investments
-// from 8 connections at once, beside pgbench's built-in transaction from 8 clients in the same
-// run (two turns each, alternating); every settlement is rolled back, so GRANDE is left as found.
+// from 1, 4 and 8 connections at once, each beside pgbench's built-in transaction from as many
+// clients in the same run (two turns each, alternating; one in a quick run), with the time a single
+// settlement takes, and then the reinvestments beside the payments. Every settlement is rolled
+// back, so GRANDE is left as found.
 #include <wx/datectrl.h>
 #include <wx/odcombo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -249,17 +255,25 @@
     return 0;
 }
 
+// The statements that settle the due investments, whole and split by what becomes of the capital.
+struct Liquidables {
+    std::vector<std::string> todas;           // in the order the server lists them
+    std::vector<std::string> reinversiones;   // those of `todas` sent with the reinvestment flag
+    std::vector<std::string> retiros;         // those sent without it
+    size_t rechazadas = 0;                    // due investments the server refused to settle
+};
+
 // The statements that settle each due investment of the branch as "Procesar vencimientos" sends
 // them, those the server accepts (an investment paid into a savings account the client lacks is
-// refused): tried once each in a transaction rolled back.
-std::vector<std::string> liquidables(const std::string& esquema) {
+// refused, and only counted): tried once each in a transaction rolled back.
+Liquidables liquidables(const std::string& esquema) {
     const std::string login = env("ZAFRE_BENCH_LOGIN", "GRANDE");
     bench::Enlace c(login, env("ZAFRE_PGDB", "zafre"), env("ZAFRE_BENCH_LOGIN_PASSWORD", "zafre-grande"));
     c.run("SET search_path = public, " + esquema);
     bench::Directo d(true);
     d.run("SET search_path = public, " + esquema);
     const std::string serie = d.valor("SELECT btrim(serie) FROM usuario WHERE upper(usuarioid) = upper('" + login + "')");
-    std::vector<std::string> sentencias;
+    Liquidables halladas;
     // The server writes the statements itself, one for each due investment: %L quotes a value as a
     // literal and %s inserts it as it is. The last argument is 1 when accionvencimiento is 3 and 0
     // otherwise.
@@ -273,75 +287,168 @@
         c.run("BEGIN;");
         try {
             c.run(s);
-            // Reached only if the server accepted the statement; a refusal jumps to the empty
-            // handler and the investment is left out.
-            sentencias.push_back(s);
+            // Reached only if the server accepted the statement; a refusal jumps to the handler,
+            // which leaves the investment out and counts it.
+            halladas.todas.push_back(s);
+            // The format above writes the reinvestment flag last, so the end of the text tells
+            // one kind from the other.
+            const std::string marca = ",1);";
+            const bool reinvierte =
+                s.size() >= marca.size() && s.compare(s.size() - marca.size(), marca.size(), marca) == 0;
+            (reinvierte ? halladas.reinversiones : halladas.retiros).push_back(s);
         } catch (const std::exception&) {
+            ++halladas.rechazadas;
         }
         c.run("ROLLBACK;");
     }
-    return sentencias;
-}
-
-// Settlements per second from 8 connections, each on investments of its own, each settlement in a
-// transaction of its own that is rolled back.
-double liquidaciones(const std::vector<std::string>& sentencias, const std::string& esquema, int segundos,
-                     std::string& error) {
+    return halladas;
+}
+
+// The time, in milliseconds, that a fraction p of the settlements stays within: with 200 times and
+// p = 0.95, the one at index 190 in order. The times come in seconds and are left reordered.
+double percentil(std::vector<double>& tiempos, double p) {
+    if (tiempos.empty()) return 0;
+    const size_t puesto = std::min(tiempos.size() - 1, static_cast<size_t>(p * static_cast<double>(tiempos.size())));
+    std::nth_element(tiempos.begin(), tiempos.begin() + static_cast<std::ptrdiff_t>(puesto), tiempos.end());
+    return tiempos[puesto] * 1000;
+}
+
+// The times of a single settlement as the notes show them: the typical one and the slow ones.
+std::string notaTiempos(std::vector<double>& tiempos) {
+    const double mediana = percentil(tiempos, 0.5), lenta = percentil(tiempos, 0.95);
+    char texto[100];
+    std::snprintf(texto, sizeof texto, "mediana %.1f ms, p95 %.1f ms", mediana, lenta);
+    return texto;
+}
+
+// Settlements per second from `conexiones` connections, each on investments of its own, each
+// settlement in a transaction of its own that is rolled back. The seconds each settlement took are
+// added to `tiempos`. There must be at least as many statements as connections.
+double liquidaciones(const std::vector<std::string>& sentencias, const std::string& esquema, int conexiones,
+                     int segundos, std::vector<double>& tiempos, std::string& error) {
+    std::mutex candado;   // guards tiempos
     // Every worker opens a connection of its own, since a libpq connection cannot serve several
     // threads at once. Failures are reported through error, which the caller has to check.
-    return bench::porSegundo(8, segundos, [&](int k, std::atomic<bool>& alto) {
+    return bench::porSegundo(conexiones, segundos, [&](int k, std::atomic<bool>& alto) {
         bench::Enlace c(env("ZAFRE_BENCH_LOGIN", "GRANDE"), env("ZAFRE_PGDB", "zafre"),
                         env("ZAFRE_BENCH_LOGIN_PASSWORD", "zafre-grande"));
         c.run("SET search_path = public, " + esquema);
-        // Its own investments, k, k + 8, k + 16…, over and over.
-        const size_t suyas = (sentencias.size() - k + 7) / 8;
+        // Its own investments, over and over: with 8 connections, k, k + 8, k + 16…
+        const size_t paso = static_cast<size_t>(conexiones);
+        const size_t suyas = (sentencias.size() - k + paso - 1) / paso;
+        // The worker's own times, joined to the others once it ends: sharing one list would make
+        // the workers wait for each other after every settlement.
+        std::vector<double> propios;
         long n = 0;
         // The stop flag is read between settlements, so a transaction already begun is rolled back
         // and counted before the worker ends.
         while (!alto) {
+            const auto inicio = std::chrono::steady_clock::now();
             c.run("BEGIN;");
             // No two workers share an index, so connections do not queue for the same investment,
             // and the rollback lets a worker settle its own again on the next round.
-            c.run(sentencias[k + 8 * (n % suyas)]);
+            c.run(sentencias[k + paso * (n % suyas)]);
             c.run("ROLLBACK;");
+            propios.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
             ++n;
         }
+        const std::lock_guard<std::mutex> guarda(candado);
+        tiempos.insert(tiempos.end(), propios.begin(), propios.end());
         return n;
     }, error);
 }
 
+// What the alternating turns give: both rates per second, averaged over the turns, and the seconds
+// of each settlement on the measured side.
+struct Ritmo {
+    double nuestro = 0, referencia = 0;
+    std::vector<double> tiempos;
+};
+
+// Settles `sentencias` from `conexiones` connections in turns that alternate with those of
+// `referencia`, which is given the seconds of its turn and returns its rate per second.
+Ritmo alternar(const std::vector<std::string>& sentencias, const std::string& esquema, int conexiones,
+               const std::function<double(int, std::string&)>& referencia) {
+    const int turnos = bench::rondas(2), segundos = bench::segundosTurno();
+    Ritmo r;
+    std::string error;
+    // Each turn adds its share of the rate, so the totals are averages: 900 and 1,100 give 1,000.
+    // Alternating the two sides spreads any drift in the machine's load over both. A failed
+    // connection ends the loop early.
+    for (int turno = 0; turno < turnos && error.empty(); ++turno) {
+        r.nuestro += liquidaciones(sentencias, esquema, conexiones, segundos, r.tiempos, error) / turnos;
+        if (error.empty()) r.referencia += referencia(segundos, error) / turnos;
+    }
+    // Checked before the rates are handed on, so those of an interrupted run are never reported.
+    if (!error.empty()) throw std::runtime_error("una conexión falló: " + error);
+    return r;
+}
+
+// The rates are turned into seconds per transaction, so 500 a second is stored as 0.002 and the
+// slower side has the larger figure. The notes keep the rates themselves.
+bench::Fila filaDeRitmo(const std::string& nombre, const Ritmo& r, double objetivo) {
+    return bench::Fila{nombre, 1.0 / r.nuestro, 1.0 / r.referencia, objetivo, ""};
+}
+
 int concurrencia(const std::string& esquema, std::vector<bench::Fila>& filas) {
-    const std::vector<std::string> sentencias = liquidables(esquema);
-    // Guarantees each of the 8 workers at least one statement, which liquidaciones relies on.
-    if (sentencias.size() < 8) throw std::runtime_error("no hay inversiones vencidas que liquidar: ¿se generó la sucursal?");
-    const int segundos = bench::segundosTurno();
-    double nuestro = 0, referencia = 0;
-    std::string error;
+    const Liquidables vencidas = liquidables(esquema);
+    const int maximo = 8;
+    const size_t minimas = static_cast<size_t>(maximo);
+    // Guarantees each worker at least one statement, which liquidaciones relies on.
+    if (vencidas.todas.size() < minimas)
+        throw std::runtime_error("no hay inversiones vencidas que liquidar (" + std::to_string(vencidas.rechazadas) +
+                                 " rechazadas): ¿se generó la sucursal?");
+    char nota[300];
     // Paired with basePgbench(false) on both ways out, the normal one and the exception, which is
     // then thrown on.
     bench::basePgbench(true);
     try {
-        // Each turn adds half its rate, so the totals are averages: 900 and 1,100 give 1,000.
-        // Alternating the two sides spreads any drift in the machine's load over both. A failed
-        // connection ends the loop early.
-        for (int turno = 0; turno < 2 && error.empty(); ++turno) {
-            nuestro += liquidaciones(sentencias, esquema, segundos, error) / 2;
-            referencia += bench::pgbench(8, segundos) / 2;
+        // One connection shows the settlement's own cost. From several, pgbench's clients queue for
+        // the one branch row of its scale 1, so the gain of each side over its single connection
+        // stands in the note. Only the row of 8 has a target.
+        double unaNuestra = 0, unaReferencia = 0;
+        for (const int n : {1, 4, maximo}) {
+            Ritmo r = alternar(vencidas.todas, esquema, n,
+                               [n](int segundos, std::string&) { return bench::pgbench(n, segundos); });
+            filas.push_back(filaDeRitmo("fretiroinversion, " + std::to_string(n) +
+                                            (n == 1 ? " conexión" : " conexiones") + " vs pgbench",
+                                        r, n == maximo ? 2.0 : 0.0));
+            std::snprintf(nota, sizeof nota,
+                          "%.0f liquidaciones/s (revertidas) contra %.0f transacciones/s de pgbench, %zu inversiones "
+                          "(%zu con reinversión; %zu rechazadas aparte), ",
+                          r.nuestro, r.referencia, vencidas.todas.size(), vencidas.reinversiones.size(),
+                          vencidas.rechazadas);
+            filas.back().nota = nota + notaTiempos(r.tiempos);
+            if (n == 1) {
+                unaNuestra = r.nuestro;
+                unaReferencia = r.referencia;
+                continue;
+            }
+            std::snprintf(nota, sizeof nota, ", %.1f veces una conexión (pgbench %.1f)", r.nuestro / unaNuestra,
+                          r.referencia / unaReferencia);
+            filas.back().nota += nota;
         }
     } catch (...) {
         bench::basePgbench(false);
         throw;
     }
     bench::basePgbench(false);
-    // Checked before any row is added, so rates from an interrupted run are never reported.
-    if (!error.empty()) throw std::runtime_error("una conexión falló: " + error);
-    // The rates are turned into seconds per transaction, so 500 a second is stored as 0.002 and
-    // the slower side has the larger figure. The note keeps the rates themselves.
-    filas.push_back(bench::Fila{"fretiroinversion, 8 conexiones vs pgbench", 1.0 / nuestro, 1.0 / referencia, 2.0, ""});
-    char nota[200];
-    std::snprintf(nota, sizeof nota, "%.0f liquidaciones/s (revertidas) contra %.0f transacciones/s de pgbench, %zu inversiones",
-                  nuestro, referencia, sentencias.size());
-    filas.back().nota = nota;
+    // The two kinds side by side, since the rates above depend on how many of each the branch has.
+    // A small branch may lack a statement of some kind for each connection: then there is no row,
+    // and the counts in the notes above tell why.
+    if (vencidas.reinversiones.size() >= minimas && vencidas.retiros.size() >= minimas) {
+        std::vector<double> tiemposRetiro;
+        Ritmo r = alternar(vencidas.reinversiones, esquema, maximo, [&](int segundos, std::string& error) {
+            return liquidaciones(vencidas.retiros, esquema, maximo, segundos, tiemposRetiro, error);
+        });
+        filas.push_back(filaDeRitmo("fretiroinversion con reinversión vs sin ella, " + std::to_string(maximo) +
+                                        " conexiones",
+                                    r, 0.0));
+        std::snprintf(nota, sizeof nota, "%.0f/s con reinversión (%zu inversiones, %s) contra %.0f/s sin ella (%zu, %s)",
+                      r.nuestro, vencidas.reinversiones.size(), notaTiempos(r.tiempos).c_str(), r.referencia,
+                      vencidas.retiros.size(), notaTiempos(tiemposRetiro).c_str());
+        filas.back().nota = nota;
+    }
     return 0;
 }
 
